The ID3v2 frame tests check the tempo, track number and terminated comment, user text and lyrics bodies only as a 2.3 write, although the program can also write the same tag as 2.4. These bodies should be checked in both versions. Two further things need pinning down for frames read from either version. Bodies longer than 127 bytes must keep their bytes and carry the size in the target version's form. Non-Latin-1 titles, comments, user texts and lyrics must come out as UTF-16 in 2.3 and as UTF-8 in 2.4. A mistake there would damage users' tags.

The tempo, track and terminator checks all compare a frame body with the result of `tag.ToBytes(false)`, which is the 2.3 write. The 2.4 write of the same frames goes unexamined in these places. That gap matters because `writeID3v24` picks 2.4 whenever both compatibility settings are off, and the player's build always writes 2.4.

A fault in the 2.4 path could therefore pass these tests. The frame classes do receive the version: `UpdateHeader` and `BuildBody` both take `writeV24`. A `TTextTrackFrame` or `TCOMMFrame` could branch on it wrongly, and the present checks would still succeed because they only pass false.

The expected 2.4 bodies for these cases follow from what the frames promise. Tempo and track texts fit ISO-8859-1, and `ChooseEncoding` returns 0 for such texts in either version. A stored text also goes back unchanged while its value stands, and `TStoredBodyText::ToWrite` does not take a version at all. So the same expected body holds for both writes, and no second column of values is needed in those tables.

I want one fixture helper that writes the tag twice and compares the body each time, rather than a second `EXPECT_EQ` beside each existing one. The helper also checks the version byte at offset 3. This matters because `findFrameBody` decodes sizes by that byte, so a write that silently stayed at 2.3 would otherwise satisfy a check meant for 2.4. It counts the frames of that id as well, since a duplicate would be invisible in a comparison that takes only the first body.

As a concrete example, take the stored tempo "12050". Today the test writes 2.3 once and expects a zero byte followed by "12050". With the helper, the same tag is written as 2.3 and then as 2.4, the version byte must be 3 and then 4, and both bodies must be that zero byte and "12050". The edited tempo "128.50" is likewise expected as "12850" in both.

Writing twice from one object needs some thought, because `TTextTrackFrame` keeps state about the text it last left. After "05/12" is edited to 6 of 12, the first write produces "6/12", and the second has to produce it again. That should hold, since the numbers the caller set do not change between the two writes. It is also worth having in the test, because a program may well write one tag object more than once.

The helper cannot stream the stored text into its messages the way the present checks do with `<< c.stored`. A `SCOPED_TRACE` in the tempo and track loops keeps that information, so a failure still names the case. The helper adds its own trace for the version, and the two traces nest without trouble.

The terminator test needs slightly different treatment. Bodies that arrive as Latin-1 can be compared whole, so they go through the helper. The UTF-16 and UTF-8 ones change encoding on the way out, and the present check looks only at the encoding byte and the final zero. I keep that check as it is and run it for both versions. Those texts fit ISO-8859-1, so the leading zero byte is right for 2.4 too.

Short bodies hide another difference between the versions. A 2.3 frame size is a plain big-endian number, while 2.4 stores seven bits in each byte. Up to 127 both forms give the same four bytes, and "5/12" with its encoding byte makes a body of only 5 bytes. Running the tempo and track cases in both versions therefore proves nothing about the size form, and longer bodies need a test of their own.

A title of 300 letters has a body of 301 bytes with its encoding byte. The 2.3 size is 00 00 01 2D and the 2.4 size is 00 00 02 2D. If a 2.4 write used the 2.3 form, `findFrameBody` would decode 173 and return a truncated body. The opposite mistake gives 557, which runs past the frame, and `mid` would clamp it unnoticed if that frame came last. For this reason the test also looks for the id followed by the exact size bytes in each write.

The long cases cover a title, a comment, a user text, lyrics, a private frame and a disc's table of contents, each read from a 2.3 and from a 2.4 tag. A short track frame follows the long one in the input. If the reader took the long body at the wrong length, it would probably miss that frame, and the check on its body would fail. The table of contents has 32 tracks and the lead-out, so its own length field is 266, or 0x010A, and the whole body is 268 bytes.

The other real difference between the versions is the encoding of texts outside ISO-8859-1. The frame family promises UTF-16 for 2.3 and UTF-8 for 2.4. For a comment in Cyrillic with the description "d", the 2.3 body starts with 1 and has a byte order mark in front of both strings. The 2.4 body starts with 3, then "eng", "d", one zero byte and the UTF-8 text. The test lists both forms for each frame and reads each form, so it covers conversion in both directions as well as a write in the tag's own version.

I considered reading the written tag into a fresh `TID32Object` and comparing the fields instead. That would miss a reader and a writer that share the same mistake, for instance about the size form. Exact bytes are what other programs see, so I compare bytes. The Cyrillic values carry no terminator, which keeps the encoding question apart from the terminator handling.

All of this stays within the tests and asks nothing new of the program. The expected bytes follow from the declared behaviour of the frames and from the 2.3 checks that already stand. What remains to be confirmed by running it is that the frames hold to those declarations in 2.4. If one of them does not, the trace names the version written, so it should be quick to see which side is wrong.

@@ -62,6 +62,21 @@
     }
     void read3(const QByteArray &frames) { read(tagbytes::tag(3, frames)); }
     void read4(const QByteArray &frames) { read(tagbytes::tag(4, frames)); }
+
+    // Expects exactly one frame of that id, with this body, in a 2.3 and in a 2.4 write.
+    void expectInBothVersions(const char *id, const QByteArray &body)
+    {
+        for (const bool v24 : {false, true}) {
+            SCOPED_TRACE(v24 ? "written as 2.4" : "written as 2.3");
+            const QByteArray written = tag.ToBytes(v24);
+            ASSERT_GT(written.size(), 10);
+            // findFrameBody decodes the sizes by this byte, so it has to be the version asked for.
+            EXPECT_EQ(int(written[3]), v24 ? 4 : 3);
+            int count = -1;
+            EXPECT_EQ(findFrameBody(written, id, &count), body);
+            EXPECT_EQ(count, 1);
+        }
+    }
 };
 
 } // namespace
@@ -141,13 +156,14 @@
     for (const auto &c : cases) {
         read3(frame3("TBPM", latin1Text(c.stored)));
         EXPECT_EQ(tag.TBPM()->Text, QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(findFrameBody(tag.ToBytes(false), "TBPM"), latin1Text(c.written)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectInBothVersions("TBPM", latin1Text(c.written));
     }
     // An edited tempo is stored in the system's own form.
     read3(frame3("TBPM", latin1Text("120.5")));
     tag.TBPM()->Text = QStringLiteral("128.50");
     // The separator is dropped on writing, so 128.50 becomes 12850.
-    EXPECT_EQ(findFrameBody(tag.ToBytes(false), "TBPM"), latin1Text("12850"));
+    expectInBothVersions("TBPM", latin1Text("12850"));
 }
 
 TEST_F(ID32FrameTest, BpmUsesTheLocaleSeparator)
@@ -175,7 +191,8 @@
         EXPECT_EQ(tag.TRCK()->Number, c.number) << c.stored;
         EXPECT_EQ(tag.TRCK()->Total, c.total) << c.stored;
         // Unedited, the text goes back as it was.
-        EXPECT_EQ(findFrameBody(tag.ToBytes(false), "TRCK"), latin1Text(c.stored)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectInBothVersions("TRCK", latin1Text(c.stored));
     }
     // Edited, the numbers are written.
     const struct {
@@ -190,7 +207,8 @@
         read3(frame3("TRCK", latin1Text(e.stored)));
         tag.TRCK()->Number = e.number;
         tag.TRCK()->Total = e.total;
-        EXPECT_EQ(findFrameBody(tag.ToBytes(false), "TRCK"), latin1Text(e.written)) << e.stored;
+        SCOPED_TRACE(e.stored);
+        expectInBothVersions("TRCK", latin1Text(e.written));
     }
 }
 
@@ -429,6 +447,68 @@
     EXPECT_FALSE(tag.Comments[0]->IsMusicMatch);
 }
 
+TEST_F(ID32FrameTest, BodiesPast127BytesKeepTheirBytesAndSize)
+{
+    // Up to 127 both versions store a frame size as the same four bytes. A longer body tells them
+    // apart: 301 is 00 00 01 2D in 2.3 and 00 00 02 2D in 2.4, which puts seven bits in a byte.
+    const QByteArray filler(300, 'x');
+    // 32 tracks and the lead-out, 8 bytes each, and the two track numbers: 266, or 0x010A.
+    QByteArray toc = bytes({0x01, 0x0A, 1, 32});
+    for (int i = 0; i < 33; ++i)
+        toc += bytes({0, 0x14, i == 32 ? 0xAA : i + 1, 0}) + bigEndian(quint32(i) * 9000);
+    const struct {
+        const char *id;
+        QByteArray body;
+    } cases[] = {
+        {"TIT2", raw("\0") + filler},
+        {"COMM", raw("\0engd\0") + filler},
+        {"TXXX", raw("\0Key\0") + filler},
+        {"USLT", raw("\0engd\0la\n") + filler},
+        {"PRIV", raw("owner\0") + filler},
+        {"MCDI", toc},
+    };
+    for (const int version : {3, 4}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << " read from 2." << version);
+            const bool from24 = version == 4;
+            read(tagbytes::tag(version, frame(c.id, c.body, from24) + frame("TRCK", latin1Text("5/12"), from24)));
+            expectInBothVersions(c.id, c.body);
+            // The frame behind the long one is found only when the long one ends where it should.
+            expectInBothVersions("TRCK", latin1Text("5/12"));
+            const quint32 size = quint32(c.body.size());
+            EXPECT_TRUE(tag.ToBytes(false).contains(QByteArray(c.id) + bigEndian(size)));
+            EXPECT_TRUE(tag.ToBytes(true).contains(QByteArray(c.id) + syncSafe(size)));
+        }
+    }
+}
+
+TEST_F(ID32FrameTest, UnicodeBodiesAreConvertedBetweenVersions)
+{
+    const QString text = QString::fromUtf8("Привет");
+    const auto utf16le = [](const QString &value) -> QByteArray {
+        return bytes({0xFF, 0xFE}) + QByteArray(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
+    };
+    // The description "d" with its two-byte terminator, as 2.3 stores it next to a Cyrillic text.
+    const QByteArray d16 = utf16le(QStringLiteral("d")) + QByteArray(2, '\0');
+    const struct {
+        const char *id;
+        QByteArray v23, v24;
+    } cases[] = {
+        {"TIT2", bytes({1}) + utf16le(text), bytes({3}) + text.toUtf8()},
+        {"COMM", bytes({1}) + "eng" + d16 + utf16le(text), raw("\3engd\0") + text.toUtf8()},
+        {"TXXX", bytes({1}) + d16 + utf16le(text), raw("\3d\0") + text.toUtf8()},
+        {"USLT", bytes({1}) + "eng" + d16 + utf16le(text), raw("\3engd\0") + text.toUtf8()},
+    };
+    for (const bool from24 : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << (from24 ? " read from 2.4" : " read from 2.3"));
+            read(tagbytes::tag(from24 ? 4 : 3, frame(c.id, from24 ? c.v24 : c.v23, from24)));
+            EXPECT_EQ(findFrameBody(tag.ToBytes(false), c.id), c.v23);
+            EXPECT_EQ(findFrameBody(tag.ToBytes(true), c.id), c.v24);
+        }
+    }
+}
+
 TEST_F(ID32FrameTest, OneTerminatorEndsACommentUserTextOrLyricsBody)
 {
     // A UTF-16 terminator is a whole two-byte unit, and the byte order mark is written for each
@@ -473,13 +553,16 @@
         EXPECT_EQ(value, c.value);
         // Unchanged, the body goes back as it was, terminator and all (a text
         // that fits ISO-8859-1 is written in it).
-        const QByteArray written = findFrameBody(tag.ToBytes(false), c.id);
         // Only bodies that came in as Latin-1 can match byte for byte. The UTF-16 and UTF-8 ones
         // change their encoding, so just the encoding byte and the terminator are checked.
-        if (c.body.startsWith('\0'))
-            EXPECT_EQ(written, c.body);
-        else
-            EXPECT_TRUE(written.startsWith('\0') && written.endsWith('\0')) << written.toHex().toStdString();
+        if (c.body.startsWith('\0')) {
+            expectInBothVersions(c.id, c.body);
+        } else {
+            for (const bool v24 : {false, true}) {
+                const QByteArray written = findFrameBody(tag.ToBytes(v24), c.id);
+                EXPECT_TRUE(written.startsWith('\0') && written.endsWith('\0')) << written.toHex().toStdString();
+            }
+        }
         // Comments are looked at first above, so one left over from this case could answer for a
         // later frame of another kind.
         tag.Clear();
